The message window's layout is worked out three times. The first placement computes the outer size, the creation code positions the list box, and the painting code works back from the window size to find the bevel around the list. Each uses its own numbers, and only a comment asks that they agree, so changing the list size in one place leaves the others silently wrong. The list's size and margin should be stated once, with the window size, list box and bevels following from them. At any given font height the window must open and look exactly as it does now.

The geometry of this window rests on a few facts: the list is 30 by 5 units of LineHeight, it has a margin of one LineHeight on each side, and the window has a border of one pixel. None of these facts is stated on its own. FirstPlace has them folded into 32 * l + 2 and 7 * l, Create has them as l, l, 30 * l, 5 * l, and Paint recovers them by subtracting from the outer size, as in w - l - 1 and h - l + 1. The comment at the top admits that the three must agree, but no code makes them do so.

The practical risk is easy to show. Suppose someone wants a list 40 units wide and changes only the 30 in Create. With a LineHeight of 16 the list box then runs from 16 to 656, while FirstPlace still makes a window 514 pixels wide and Paint still draws the right side of the sunken bevel at 497. The compiler accepts this, and the fault shows only on the screen.

I want the dependency to run one way. The list box is the content, so its rectangle comes first, computed from LineHeight and named constants. The outer size is that rectangle plus the far margin, the two side borders and the caption. The sunken bevel is that same rectangle moved outwards by a fixed gap. With this order, a change to kListWidth, kListHeight or kMargin reaches all three users.

The alternative that the present code suggests is to keep Paint's approach and derive everything from MessagePlace, since Paint already does so. I decide against it for the list, because working inwards from the outer size means undoing the caption, the border and the margin to reach a number that Create knows directly. Sharing only the constants 30, 5 and 1 would also be too little, because the arithmetic around them would still be written three times.

The raised edge is different, and there I keep MessagePlace as the source. That edge has to follow the window that is really on the screen, whose outer size is what MessagePlace holds. EdgeArea therefore turns the outer size into the last column and row of the client area. It takes two borders and one more pixel off the width, which is the old w - 3. From the height it takes the caption, one border and one more pixel, which is the old h - 2.

With a LineHeight of 16, the present lines give a width of 514 and a height of 112 plus the caption. Paint puts the raised bevels at right columns 511 and 510 and bottom rows 110 and 109, and the sunken bevel runs from 14 to 497 across and from 14 to 97 down. Under the new lines ListArea gives 16, 16, 496, 96, and OuterSize gives 496 + 16 + 2 = 514 and 96 + 16 = 112 plus the caption. EdgeArea ends at 511 and 110, and the list rectangle moved outwards gives 14, 14, 497, 97.

A LineHeight of 20 confirms that this is not a coincidence of one font. The present lines give a width of 642, a height of 140 plus the caption, and a sunken bevel whose right side is at 621 and whose bottom is at 121. The new lines start from a list ending at 620 and 120. They reach the same 642 and 140, and they put the bevel at 621 and 121 by adding the gap of one pixel.

The asymmetry in the sunken bevel needs care. RECT follows the usual convention that right and bottom lie just past the area, so the list's last column is right - 1. Leaving one empty pixel puts the bevel at right + 1 on that side but at left - 2 on the other. That is why Paint subtracts kListGap + 1 on the upper left and adds only kListGap on the lower right. The rectangle given to Bevel, in contrast, names the pixels to draw on, and I state that in its comment.

The two kinds of bevel are the same path with the pens exchanged. Both start at the upper right, go over the upper left to the lower left with one pen, and return over the lower right with the other. One Bevel function can therefore draw both, and the order of its two pen arguments decides whether the edge looks raised or sunken. This removes the need to keep two hand-written sequences of MoveTo and LineTo in step.

The order of the strokes must not change, because LineTo draws up to its end point but leaves that point out. The upper right corner therefore belongs to the first pen and the lower left corner to the second, and Bevel keeps this. The old sunken bevel draws its last side with the Line helper, which first moves to the lower right corner. The preceding LineTo already leaves the current position there, so a plain LineTo draws the same pixels. Line then has no use left, and keeping it would probably cause an unused-function warning.

The pens keep their present lifetime. The device context's own pen is still saved by the first SelectObject and restored before the grey pen is deleted, which GDI needs for the deletion to take effect at once. The white pen is a stock object, so it needs no cleanup, and fetching it once into a local is enough.

There is one case where the result could differ. The sunken bevel now follows LineHeight, as the list box does, instead of the remembered outer size. If LineHeight changed between two openings while MessagePlace kept its old size, the bevel would now fit the list box instead of the window. The program measures LineHeight once at start-up, so this does not arise in normal use, and fitting the list is the better outcome anyway.

WM_MOVE contains the same border pixel as a bare 1, when it turns the client area's column into the window's column. It is the same border that OuterSize counts twice in the width, so I give it the same name. The result stays the same: a client area at 201 still records a column of 200. The row already uses the caption height and needs nothing.

A test should pin down the pixels rather than the helper functions. With a LineHeight of 16 it can check the width of 514, the height of 112 plus the caption, and a list box of 480 by 80 at 16, 16 in the client area. It can then read the corners of the bevels: the pixel at 497, 14 is grey and the one at 497, 97 is white, while for the raised edge 511, 0 is white and 0, 110 is grey. Those corners would reveal both a shifted rectangle and a changed stroke order. Repeating the size checks with another LineHeight, after ResetMessageWindow, would show that the measures still scale together.

@@ -2,8 +2,8 @@
  * Runs the small window with a list box of message lines and passes the chosen line to
  * ChooseMessageLine. CreateMessageWindow works out or corrects MessagePlace, WM_MOVE keeps it up
  * to date, and closing the window clears only MessageWindow, so the place serves the next opening.
- * The sizes follow from LineHeight, and the frame in Paint, the list box in Create and the size in
- * FirstPlace must agree with each other.
+ * The layout starts from the list box: ListArea places it by LineHeight, OuterSize builds the
+ * window around it, and Paint draws one bevel around that area and two along the window's edge.
  */
 #include "animation/message_window.h"
 
@@ -21,9 +21,57 @@
 
 constexpr COLORREF kGrey = RGB(127, 127, 127);
 
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveTo(dc, x1, y1);
-    LineTo(dc, x2, y2);
+// The list box and the margin on each side of it, in units of LineHeight.
+constexpr int kListWidth = 30;
+constexpr int kListHeight = 5;
+constexpr int kMargin = 1;
+// In pixels: the window's border, and the space between the list box and the bevel around it.
+constexpr int kBorder = 1;
+constexpr int kListGap = 1;
+
+// The list box in client coordinates; right and bottom lie just past it. With a LineHeight of 16
+// it covers 16 to 496 across and 16 to 96 down.
+RECT ListArea() {
+    int l = LineHeight;
+    RECT list{};
+    list.left = kMargin * l;
+    list.top = kMargin * l;
+    list.right = list.left + kListWidth * l;
+    list.bottom = list.top + kListHeight * l;
+    return list;
+}
+
+// The window's outer size around the list. The bottom border takes its pixel from the lower
+// margin. With a LineHeight of 16 the window is 514 wide and 112 high plus the caption.
+SIZE OuterSize() {
+    RECT list = ListArea();
+    int margin = kMargin * LineHeight;
+    SIZE size{};
+    size.cx = list.right + margin + 2 * kBorder;
+    size.cy = list.bottom + margin + GetSystemMetrics(SM_CYCAPTION);
+    return size;
+}
+
+// The outermost pixels of the client area, right and bottom included. MessagePlace holds outer
+// sizes, so the borders and the caption are taken off.
+RECT EdgeArea() {
+    RECT edge{};
+    edge.right = MessagePlace.width - 2 * kBorder - 1;
+    edge.bottom = MessagePlace.height - GetSystemMetrics(SM_CYCAPTION) - kBorder - 1;
+    return edge;
+}
+
+// Draws on the pixels that edge names, right and bottom included. White before grey looks raised,
+// grey before white sunken. The lines depend on the current position and leave out their end
+// point, so their order decides which pen gets the corners.
+void Bevel(HDC dc, const RECT& edge, HGDIOBJ upper_left, HGDIOBJ lower_right) {
+    SelectObject(dc, upper_left);
+    MoveTo(dc, edge.right, edge.top);
+    LineTo(dc, edge.left, edge.top);
+    LineTo(dc, edge.left, edge.bottom);
+    SelectObject(dc, lower_right);
+    LineTo(dc, edge.right, edge.bottom);
+    LineTo(dc, edge.right, edge.top);
 }
 
 // The first place: centred under MainWindow, its top one line above MainWindow's bottom.
@@ -32,10 +80,9 @@
     RECT main{};
     GetWindowRect(main_window, &main);
     int main_width = main.right - main.left, main_height = main.bottom - main.top;
-    // Room for a list of 30 by 5 lines with a margin of one line on each side. With a LineHeight
-    // of 16 the window is 514 wide and 112 high plus the caption.
-    MessagePlace.width = static_cast<short>(32 * l + 2);
-    MessagePlace.height = static_cast<short>(7 * l + GetSystemMetrics(SM_CYCAPTION));
+    SIZE size = OuterSize();
+    MessagePlace.width = static_cast<short>(size.cx);
+    MessagePlace.height = static_cast<short>(size.cy);
     // Half the difference in width, counted from MainWindow's left: 700 wide at 100 with a 514
     // pixel window gives 93 + 100 = 193.
     MessagePlace.column = static_cast<short>(((main_width - MessagePlace.width) >> 1) + main.left);
@@ -56,35 +103,21 @@
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    int l = LineHeight;
-    // MessagePlace holds outer sizes, so the caption is taken off to get the height to draw in.
-    int w = MessagePlace.width, h = MessagePlace.height - GetSystemMetrics(SM_CYCAPTION);
     HPEN grey = CreatePen(PS_SOLID, 1, kGrey);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    HGDIOBJ white = GetStockObject(WHITE_PEN);
+    HGDIOBJ old_pen = SelectObject(dc, white);
     // Two raised bevels along the edge, the inner one a pixel inside the outer.
+    RECT edge = EdgeArea();
     for (int i = 0; i < 2; ++i) {
-        // White runs from the upper right over the upper left to the lower left, and grey goes on
-        // from that same point back to the start. The lines depend on the current position, so
-        // their order matters.
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-        MoveTo(dc, w - 3 - i, i);
-        LineTo(dc, i, i);
-        LineTo(dc, i, h - 2 - i);
-        SelectObject(dc, grey);
-        LineTo(dc, w - 3 - i, h - 2 - i);
-        LineTo(dc, w - 3 - i, i);
+        Bevel(dc, {edge.left + i, edge.top + i, edge.right - i, edge.bottom - i}, white, grey);
     }
-    // A sunken bevel around the list box.
-    SelectObject(dc, grey);
-    // Grey now comes first, on the top and left, which makes the edge look sunken. With a
-    // LineHeight of 16 the list covers 16 to 496 across and 16 to 96 down, and the bevel runs from
-    // 14 to 497 and 14 to 97.
-    MoveTo(dc, w - l - 1, l - 2);
-    LineTo(dc, l - 2, l - 2);
-    LineTo(dc, l - 2, h - l + 1);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    LineTo(dc, w - l - 1, h - l + 1);
-    Line(dc, w - l - 1, h - l + 1, w - l - 1, l - 2);
+    // A sunken bevel around the list box. With a LineHeight of 16 it runs from 14 to 497 and 14 to
+    // 97; right and bottom of the list already lie one pixel past it.
+    RECT list = ListArea();
+    Bevel(dc,
+          {list.left - kListGap - 1, list.top - kListGap - 1, list.right + kListGap,
+           list.bottom + kListGap},
+          grey, white);
     // The grey pen must be out of the device context before it is deleted.
     SelectObject(dc, old_pen);
     DeleteObject(grey);
@@ -94,9 +127,10 @@
 // Returns 0 even when the list box could not be made, as WM_CREATE would otherwise stop the whole
 // window.
 int Create(HWND window) {
-    int l = LineHeight;
-    HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, l, l, 30 * l, 5 * l,
-                             window, static_cast<HMENU>(kMessageList), Instance, nullptr);
+    RECT area = ListArea();
+    HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, area.left, area.top,
+                             area.right - area.left, area.bottom - area.top, window,
+                             static_cast<HMENU>(kMessageList), Instance, nullptr);
     if (list) FillMessageList(list);
     return 0;
 }
@@ -146,7 +180,7 @@
             if (!IsIconic(window)) {
                 // The place of an icon is not recorded, or the next window would open there. A
                 // client area at 201 means a window at 200, past a border of one pixel.
-                MessagePlace.column = static_cast<short>(LoSigned(lparam) - 1);
+                MessagePlace.column = static_cast<short>(LoSigned(lparam) - kBorder);
                 MessagePlace.row =
                     static_cast<short>(HiSigned(lparam) - GetSystemMetrics(SM_CYCAPTION));
             }
